The tests for `ui::ScrollBarStyle` only try a style built without a base and set on a bar by hand. Nothing checks that a style built around a given base paints what that base paints, still without waiting for the thread pool. Nothing checks `Apply` either, so a scroll area could lose the style on one of its bars, or get one the bar does not own, and the tests would stay green. Please cover both, with the base case running at the screen ratios already tested, and keep the present checks as strict as they are.

The present test builds `new ui::ScrollBarStyle` with no argument, parents it to the `banded` bar and compares its picture with that of a bar left in the application's style. That pins down the banding itself: the banded paint has to finish without the pool, the plain paint has to need the pool, and the two images have to be equal. It says nothing about the other two things the class promises. The constructor takes an optional base style to paint in, and the static `Apply` gives both bars of a scroll area such a style, owned by the bar.

The gap around the base matters because the default case cannot reveal it. If the style ignored its argument and always painted in the desktop's default, the present comparison would still hold, since no base is ever passed. Likewise, if `Apply` handled the vertical bar and forgot the horizontal one, no check here would run into it.

To test the base I need one whose picture cannot be mistaken for a desktop style. Creating a stock style by name is tempting, but the tests probably run with that same style as the default, and then a dropped base would go unnoticed. A small proxy style of my own, `GradientStyle`, avoids this. It fills the whole bar with a gradient from red at the left edge to blue at the right edge and draws nothing else.

The gradient serves a second purpose. The style exists because Qt's raster engine hands gradient fills of many rows to its pool, so the base should trigger exactly that. `Configure` sizes the bar to 16 by 700, so a direct paint of `GradientStyle` is one fill of 700 rows at ratio 1.0 and of 1400 rows at ratio 2.0. A solid colour would check which base is used, but it would probably be painted without the pool and so would not show that banding still helps. I run the gradient across the width so that the colour depends only on the column. Cutting the bar into bands of rows then gives no reason for colours to differ by rounding between the two images.

Both comparisons need the same three expectations, so I move them into `ExpectSamePaint`, which takes the banded bar, the plain bar and the ratio. Its message and its order stay as they are: the banded bar is painted first and must be done alone, the plain one must not be, and the images must match. Only the comment on the plain paint has to change, because it speaks of the application style, and the plain bar may now wear another one. Setting a style and handing it to the bar is now also needed more than once, so `Wear` does both steps. The order inside it, parent first and then `setStyle`, is the one the test already uses.

Take ratio 1.0 and suppose the base were silently dropped. Under the present lines no bar is ever given a base, so the test passes. With the new case, the `plain` bar wears `GradientStyle` directly and its first column is red, its last one blue, while the `banded` bar would come out in the desktop's look, so `EXPECT_EQ` on the images fails. With the base honoured, both images are the same gradient and the banded one is finished before the hold on the pool ends. The new case is a `TEST_P` on the same fixture, so it runs at 1.0, 1.25, 1.5 and 2.0 like its neighbour.

For `Apply` I check the result on the bars instead of painting them. A bar inside a scroll area sits in a layout, and rendering a hidden one may well activate that layout and change the size the comparison relies on. What `Apply` adds over the constructor is who gets a style and who owns it, and both can be read directly. For the vertical and the horizontal bar of a `QScrollArea`, `style()` has to be a `ui::ScrollBarStyle` and its parent has to be that same bar. Since the parents differ, this also rules out one style shared by both bars.

I use `dynamic_cast` for the type check because the class declares no `Q_OBJECT`, so `qobject_cast` is not an option. A `SCOPED_TRACE` with the orientation tells a reader which bar failed. The check goes in a suite of its own, `ScrollBarStyleApplyTest`, because it does not depend on a ratio and should run once.

The cost is run time: each plain paint that needs the pool has to wait until the hold runs out, and the gradient case adds one such wait per ratio. I accept that, because without the expectation on the plain paint the banded one could pass simply because the fill was too small to be shared out.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QStyleOption>
 #include <QThreadPool>
 
 #include "ui/ScrollBarStyle.h"
@@ -41,12 +45,31 @@
   bool released_in_time_ = false;
 };
 
+// Fills the whole bar with one gradient across its width: a look that no desktop style has,
+// and a fill of as many rows as the bar is high.
+class GradientStyle final : public QProxyStyle {
+ public:
+  void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget*) const override {
+    QLinearGradient across(option->rect.topLeft(), option->rect.topRight());
+    across.setColorAt(0, Qt::red);
+    across.setColorAt(1, Qt::blue);
+    painter->fillRect(option->rect, across);
+  }
+};
+
 // A long bar, so that its groove spans hundreds of rows of screen pixels.
 void Configure(QScrollBar& bar) {
   bar.resize(16, 700);
   bar.setRange(0, 1000);
   bar.setPageStep(100);
   bar.setValue(300);
+}
+
+// Sets `style` on the bar, which then owns it.
+void Wear(QScrollBar& bar, QStyle* style) {
+  style->setParent(&bar);
+  bar.setStyle(style);
 }
 
 // The bar painted at `ratio` screen pixels per layout pixel; whether it was painted without
@@ -60,6 +83,16 @@
   return {image, hold.ReleasedInTime()};
 }
 
+// Expects `banded` to paint on this thread the same pixels that `plain` needs the pool for.
+void ExpectSamePaint(QScrollBar& banded, QScrollBar& plain, double ratio) {
+  const auto [bandedImage, bandedAlone] = Paint(banded, ratio);
+  EXPECT_TRUE(bandedAlone) << "the banded paint waited for the thread pool";
+  const auto [plainImage, plainAlone] = Paint(plain, ratio);
+  // The case this style is for: the plain bar's own paint at such a length needs the pool.
+  EXPECT_FALSE(plainAlone);
+  EXPECT_EQ(bandedImage, plainImage);
+}
+
 class ScrollBarStyleTest : public testing::TestWithParam<double> {};
 
 TEST_P(ScrollBarStyleTest, PaintsOnTheWindowThreadWhatTheApplicationStylePaints) {
@@ -68,16 +101,28 @@
   Configure(plain);
   QScrollBar banded(Qt::Vertical);
   Configure(banded);
-  auto* style = new ui::ScrollBarStyle;
-  style->setParent(&banded);
-  banded.setStyle(style);
+  Wear(banded, new ui::ScrollBarStyle);
+  ExpectSamePaint(banded, plain, ratio);
+}
 
-  const auto [bandedImage, bandedAlone] = Paint(banded, ratio);
-  EXPECT_TRUE(bandedAlone) << "the banded paint waited for the thread pool";
-  const auto [plainImage, plainAlone] = Paint(plain, ratio);
-  // The case this style is for: the application style's own paint of such a bar needs the pool.
-  EXPECT_FALSE(plainAlone);
-  EXPECT_EQ(bandedImage, plainImage);
+TEST_P(ScrollBarStyleTest, PaintsOnTheWindowThreadWhatItsBasePaints) {
+  QScrollBar plain(Qt::Vertical);
+  Configure(plain);
+  Wear(plain, new GradientStyle);
+  QScrollBar banded(Qt::Vertical);
+  Configure(banded);
+  Wear(banded, new ui::ScrollBarStyle(new GradientStyle));
+  ExpectSamePaint(banded, plain, GetParam());
+}
+
+TEST(ScrollBarStyleApplyTest, GivesBothBarsOfTheAreaAStyleTheyOwn) {
+  QScrollArea area;
+  ui::ScrollBarStyle::Apply(area);
+  for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+    SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+    EXPECT_NE(dynamic_cast<ui::ScrollBarStyle*>(bar->style()), nullptr);
+    EXPECT_EQ(bar->style()->parent(), bar);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScrollBarStyleTest, testing::Values(1.0, 1.25, 1.5, 2.0));
